DelayTimer::post cannot take an unlimited delay. Infinity, or a number of seconds too large for the clock, gives a meaningless due time, and the task may run at once. A delay of a century or more should leave the task pending until the timer is destroyed, so that callers can ask for an endless wait.

post turns seconds into Clock::duration with a duration_cast, after std::max has raised negative values to zero. Nothing bounds the value from above. With a steady clock that counts nanoseconds in 64 bits, the limit is about 9.2e9 seconds, and converting anything larger is undefined. On x86-64, infinity typically becomes the most negative count, so Clock::now() + delay lies far in the past. The timer runs the mirror's deletions, so running a task at once is the worst possible reading of "wait forever".

I treat any delay of at least 100 years of 365 days, which is 3153600000 seconds, as endless and give its task Clock::time_point::max() as due time. Capping the delay at some large value would avoid the overflow too, but the thread would then hold a timed wait for a date that means nothing. The maximum time point works as an explicit mark and also sorts after every finite due time, so the ordering needs no special case. The cast has to be skipped for these delays, so it gets 0.0 instead, and that result is not used.

The run loop needs its own branch. Some standard libraries convert the deadline passed to wait_until to another clock, and the maximum time point can overflow there. When the earliest task is endless, every other pending task is endless too, so a plain wait on the condition variable is enough. A finite task posted later goes to the front of the heap and sets first, and the loop then reads the new due time.

For post(0.5, fn), the due time is half a second from now, both before and after the change. For post(infinity, fn), the present code probably runs fn immediately, while the new code keeps it counted in pending() until the timer's destruction drops it. Existing callers pass at most 3600 seconds, so they are unaffected. NaN fails the comparison and takes the same path as today. A test should post an infinite delay and then a short one, check that the short one runs, that pending() is 1 and that the endless task has not run, and then destroy the timer.

@@ -25,12 +25,18 @@
 }
 
 void DelayTimer::post(double seconds, std::function<void()> fn) {
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    // A delay of a century or more, infinity included, has no end: the clock may not be able to
+    // hold it, so the task gets the last time point and stays pending until the timer goes.
+    constexpr double century = 100.0 * 365 * 24 * 3600;
+    const bool endless = seconds >= century;
+    const auto delay = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(endless ? 0.0 : std::max(seconds, 0.0)));
     bool first;
     {
         std::lock_guard lock(shared_->m);
         if (shared_->stop) return;
-        shared_->heap.push_back({Clock::now() + delay, shared_->next_order++, std::move(fn)});
+        const Clock::time_point due = endless ? Clock::time_point::max() : Clock::now() + delay;
+        shared_->heap.push_back({due, shared_->next_order++, std::move(fn)});
         std::push_heap(shared_->heap.begin(), shared_->heap.end(), Later{});
         first = shared_->heap.front().order == shared_->next_order - 1;
     }
@@ -59,6 +65,12 @@
             continue;
         }
         const Clock::time_point due = shared->heap.front().due;
+        if (due == Clock::time_point::max()) {
+            // Only endless tasks are left. No timed wait: some libraries convert the deadline to
+            // another clock, where this one would overflow.
+            shared->wake.wait(lock);
+            continue;
+        }
         if (Clock::now() < due) {
             shared->wake.wait_until(lock, due);
             continue;
